When several screenshots are selected, the page gives no sign of how many there are or how much data they hold, although Upload and Delete act on the whole selection. While files are selected, show their number and combined size beside the page's name in the window header. Clear this when the selection is emptied, and show it again when the user returns to the page.

onCurrentSelectionChanged already visits every selected index and fetches its QFileInfo, but it uses that only for isReadable and isWritable. The results go into the enabled state of the actions and nowhere else. A user who drags over a grid of thumbnails therefore learns that Delete is available, but not that it covers forty files or that an upload would send a hundred megabytes.

The page base class already has a channel for this. updateExtraInfo is a std::function that the container installs, and it takes the page's id and a text that the header shows after the page's name. Using it needs no new widget and no new member. A label under the list would take height from the thumbnails and need a place in the layout, and putting the size in the confirmation texts would show it only after the user has chosen an action. The function is empty until a container adopts the page, so the handler has to test it before calling. I sum info.size() in the existing loop, because a second pass would repeat the same index mapping.

Take two selected files of 1572864 and 524288 bytes, both readable and writable. Today the handler enables Upload, Copy File(s), Delete and Rename, disables Copy Image because the count is not 1, and the header gets no text. With the change the actions come out the same, and the header also receives " (2 selected, 2.0 MiB)" in an English locale, since the sum is 2097152 bytes. With nothing selected the sum stays 0 and the text passed is empty, which removes the previous one. The leading space is there because the header probably appends the text directly to the name; how the container joins the two still has to be checked.

Returning to the page needs its own handling. opened returns immediately when m_bound is set, so the handler does not run on a second visit, although the list probably still holds its selection. The container probably writes the plain page name into the header when it switches pages, which would lose the text. Calling the handler in that branch reports it again. It also recomputes the enabled state of the actions from the same selection, which is harmless and can only bring them up to date. The selectionChanged connection must still be made only once, so the early return stays.

A test should install its own updateExtraInfo, open the page on a folder with PNG files of known size, and select two of them. It should check that the id is the page's and that the text holds the count and the size as QLocale formats it. Clearing the selection should then deliver an empty text, and calling opened again with files selected should deliver the same text once more. Another case should change the selection with no function installed, to pin down that the actions still follow the selection.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -176,9 +177,12 @@
         if (!m_valid)
             return;
     }
-    // Binding twice would connect the selection handler a second time.
-    if (m_bound)
-        return;
+    // Binding twice would connect the selection handler a second time. The handler itself runs
+    // again, as the header may have lost the selection's summary while another page was shown.
+    if (m_bound) {
+        onCurrentSelectionChanged(m_listView->selectionModel()->selection());
+        return;
+    }
     const QModelIndex root = m_model->setRootPath(QFileInfo(m_folder).absoluteFilePath());
     if (!root.isValid()) {
         // m_bound stays false here, so the next opening repeats the attempt.
@@ -200,7 +204,8 @@
 
 // Enables the actions by what the whole selection permits; the argument, which holds only the
 // change, is ignored. With three files of which one is read-only, Upload and Copy File(s) stay on
-// while Delete and Rename go off.
+// while Delete and Rename go off. The window's header gets the number of selected files and their
+// combined size.
 void ScreenshotsPage::onCurrentSelectionChanged(const QItemSelection &)
 {
     const QModelIndexList selected =
@@ -209,12 +214,14 @@
     // nothing to check.
     bool allReadable = !selected.isEmpty();
     bool allWritable = !selected.isEmpty();
+    qint64 totalBytes = 0;
     for (const QModelIndex &index : selected) {
         if (!index.isValid())
             break;
         const QFileInfo info = m_model->fileInfo(m_filterModel->mapToSource(index));
         allReadable = allReadable && info.isReadable();
         allWritable = allWritable && info.isWritable();
+        totalBytes += info.size();
     }
     m_actionUpload->setEnabled(allReadable);
     m_actionCopyFiles->setEnabled(allReadable);
@@ -222,6 +229,19 @@
     m_actionDelete->setEnabled(allWritable);
     m_actionRename->setEnabled(allWritable);
     m_actionViewFolder->setEnabled(true);
+
+    // Not set until a container has adopted the page.
+    if (!updateExtraInfo)
+        return;
+    // Stays empty without a selection, which clears the summary shown before.
+    QString summary;
+    if (!selected.isEmpty()) {
+        // The space separates the summary from the page's name in front of it.
+        summary = QLatin1Char(' ')
+                  + tr("(%1 selected, %2)")
+                        .arg(QString::number(selected.size()), QLocale().formattedDataSize(totalBytes, 1));
+    }
+    updateExtraInfo(id(), summary);
 }
 
 // Handles the copy, delete and rename keys before the list sees them; returning true stops the
